When a message key test fails, it gives too little to find the fault. A key without a row in messages.tsv is reported with the files that use it but not the lines, and a file that uses it twice is simply listed twice. A key missing from the compiled English table is reported with no place at all. A repeated key gives only two differing totals, without naming the key. Each of these failures should name the key and the lines to look at. What passes and what fails must stay the same.

The checks here ask the right questions, but their answers stop short of the place to mend. `keysIn` returns a bare `QStringList` of keys, so the position of each match is lost as soon as `m.captured(1)` is taken. `keysUsedInSources` can then only record `root.relativeFilePath(path)` for each use. On the table side, `tsvKeys` returns the keys alone, and the numbers of the lines they came from are gone as well.

Three failure messages suffer from this. The missing row message joins the file paths, so it says which file to open but not where. The compiled table message does not use the collected paths at all, although `it.value()` is at hand in the same loop. The check for repeated keys compares `known.size()` with `rows.size()` and prints that messages.tsv holds a key twice, without saying which key that is.

An example shows the first problem. Suppose app/a.cpp calls msg("Foo") on lines 12 and 40, and "Foo" has no row. The scan appends the path once per match, so the message ends with "used in app/a.cpp, app/a.cpp". The repetition hints at two uses, yet I still have to search for them. With line numbers recorded, the same message ends with "used in app/a.cpp:12, app/a.cpp:40", a form that many editors and terminals can turn into a jump.

The natural place to find the line is `keysIn`, because only there are the text and the match offsets both available. I let it return pairs of key and line. The alternative is to search each file again for the key once a check has failed, but that would need a second pattern, which could disagree with the first about what counts as a call. One scan that yields both facts cannot drift apart in that way.

For the count I keep a running line number and the offset up to which line breaks have been counted. Each match adds only the breaks between the previous key and this one. Counting from the start of the text for every match would be simpler by a variable, but it would read the beginning of a long file over and over. Matches come in text order and do not overlap, so the offset only moves forward.

I measure to `capturedStart(1)`, the start of the key, and not to the start of the whole match. The pattern allows white space, including line breaks, between the parenthesis and the literal. For a call wrapped after `msg(`, the line with the key is the one a reader wants. Only the character '\n' is counted, so a file with "\r\n" endings gives the same numbers as one with plain endings.

A pair with a short alias is enough as the return type. `std::pair` already has the equality that `EXPECT_EQ` needs, and the test library can print it, whereas a struct of my own would need a comparison written by hand. The loop in `keysUsedInSources` can unpack it into `key` and `line`, which keeps that code as readable as it is now. The range-for over `globalMatch` already implies Qt 6, which requires C++17, so structured bindings are available.

For the table I replace the list of keys with a map from each key to the numbers of the lines that hold it. The `header` flag gives way to a line counter that serves both purposes: the first line is skipped, and each later line has its number. The separate `QSet` then has no job left, since the map answers whether a key is known and also shows which keys occur more than once. Rows with an empty first column are still ignored, but they are counted, so the numbers match what an editor shows.

The check for repeated keys becomes an expectation that each key has exactly one line. It passes in exactly the cases where the two totals are equal today. If "OK" stands on lines 2 and 5 of messages.tsv, the present check prints two sizes that differ by one. The new one prints that "OK" has more than one row and gives lines 2, 5. Several repeated keys give one failure each, so they can be mended together.

One detail shifts in the size check above it. `rows.size()` counts every row with a key today, and with a map it counts distinct keys. When no key is repeated the two numbers are equal, so a table that passes now still passes. When a key is repeated the test already fails, so the bound of 100 never becomes easier to meet, and its purpose of catching an unread or nearly empty table is untouched.

In the main loop I join the places once and use the result in both messages. The compiled table message keeps its advice to run scripts/gen-translations and gains the places in front of it. Which keys are looked up does not change, because the pattern stays as it is and keys keep their C escapes as written. The conditions on the row and on the translated text also stay the same.

The scan tests should pin the line numbers, because a wrong number would mislead more than none. The two existing comparisons now expect line 1 beside each key. A new case uses a text with two calls on its first line, a "\r\n" ending, an empty line, a call wrapped after the parenthesis and a repeated key. It expects "A" and "B" on line 1, "C" on line 4 and "A" again on line 5. That covers the running count, the choice of the key's own line and the fact that repeated uses are kept.

@@ -8,8 +8,11 @@
 #include <QFile>
 #include <QMap>
 #include <QRegularExpression>
-#include <QSet>
+#include <QStringList>
+#include <QStringView>
 #include <QTranslator>
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -18,17 +21,26 @@
 const char* const kSourceFolders[] = {"app", "cli", "intake", "profiles", "undo", "pipeline", "engine", "metadata",
                                       "platform"};
 
-// The keys of msg("...") calls in a text, with C escapes left as written.
-QStringList keysIn(const QString& source)
+// A key and the line it stands on, counted from 1.
+using KeyAtLine = std::pair<QString, qsizetype>;
+
+// The keys of msg("...") calls in a text, with C escapes left as written, in text order.
+QList<KeyAtLine> keysIn(const QString& source)
 {
     static const QRegularExpression call(QStringLiteral(R"re(\bmsg\(\s*"((?:[^"\\]|\\.)*)"\s*\))re"));
-    QStringList keys;
-    for (const QRegularExpressionMatch& m : call.globalMatch(source))
-        keys << m.captured(1);
+    QList<KeyAtLine> keys;
+    qsizetype line = 1;
+    qsizetype counted = 0; // line breaks before this position are already in line
+    for (const QRegularExpressionMatch& m : call.globalMatch(source)) {
+        const qsizetype start = m.capturedStart(1);
+        line += QStringView(source).mid(counted, start - counted).count(QLatin1Char('\n'));
+        counted = start;
+        keys << KeyAtLine(m.captured(1), line);
+    }
     return keys;
 }
 
-// Every key used in the sources, with the files that use it.
+// Every key used in the sources, with the places that use it as "file:line".
 QMap<QString, QStringList> keysUsedInSources()
 {
     QMap<QString, QStringList> used;
@@ -43,48 +55,59 @@
                 ADD_FAILURE() << "cannot read " << path.toStdString();
                 continue;
             }
-            for (const QString& key : keysIn(QString::fromUtf8(file.readAll())))
-                used[key] << root.relativeFilePath(path);
+            for (const auto& [key, line] : keysIn(QString::fromUtf8(file.readAll())))
+                used[key] << root.relativeFilePath(path) + QLatin1Char(':') + QString::number(line);
         }
     }
     return used;
 }
 
-// Column 1 of messages.tsv (the header line excluded); repeated keys are reported.
-QStringList tsvKeys()
+// Column 1 of messages.tsv (the header line excluded): each key with the numbers of the lines that hold it.
+QMap<QString, QStringList> tsvRows()
 {
     QFile file(QStringLiteral(QUORVEL_SOURCE_DIR "/resources/translations/messages.tsv"));
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    QStringList keys;
-    bool header = true;
+    QMap<QString, QStringList> rows;
+    int number = 0;
     while (!file.atEnd()) {
         const QString line = QString::fromUtf8(file.readLine()).chopped(1);
-        if (header) {
-            header = false;
-            continue;
-        }
+        if (++number == 1)
+            continue; // the header
         const QString key = line.section(QLatin1Char('\t'), 0, 0);
         if (!key.isEmpty())
-            keys << key;
+            rows[key] << QString::number(number);
     }
-    return keys;
+    return rows;
 }
 
 TEST(MessageKeyScan, FindsTheKeysOfMsgCallsOnly)
 {
     EXPECT_EQ(keysIn(QStringLiteral(R"t(a(msg("OK")); msg( "Save..." ) + b("NO"); qmsg("X"); msg(key))t")),
-              (QStringList{QStringLiteral("OK"), QStringLiteral("Save...")}));
-    EXPECT_EQ(keysIn(QStringLiteral(R"t(msg("say \"hi\""))t")), QStringList{QStringLiteral(R"t(say \"hi\")t")});
+              (QList<KeyAtLine>{{QStringLiteral("OK"), 1}, {QStringLiteral("Save..."), 1}}));
+    EXPECT_EQ(keysIn(QStringLiteral(R"t(msg("say \"hi\""))t")),
+              (QList<KeyAtLine>{{QStringLiteral(R"t(say \"hi\")t"), 1}}));
     EXPECT_TRUE(keysIn(QStringLiteral(R"t(msg("A" "B"))t")).isEmpty());
+}
+
+TEST(MessageKeyScan, GivesTheLineEachKeyStandsOn)
+{
+    EXPECT_EQ(keysIn(QStringLiteral("msg(\"A\"); msg(\"B\");\r\n\nmsg(\n    \"C\");\nmsg(\"A\");\n")),
+              (QList<KeyAtLine>{{QStringLiteral("A"), 1},
+                                {QStringLiteral("B"), 1},
+                                {QStringLiteral("C"), 4},
+                                {QStringLiteral("A"), 5}}));
 }
 
 TEST(MessageKeys, EveryKeyLookedUpInTheSourcesHasARowAndACompiledText)
 {
-    const QStringList rows = tsvKeys();
+    const QMap<QString, QStringList> rows = tsvRows();
     ASSERT_GT(rows.size(), 100);
-    const QSet<QString> known(rows.begin(), rows.end());
-    EXPECT_EQ(known.size(), rows.size()) << "messages.tsv holds a key twice";
+    for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+        EXPECT_EQ(it.value().size(), 1)
+            << '"' << it.key().toStdString() << "\" has more than one row in messages.tsv (lines "
+            << it.value().join(QStringLiteral(", ")).toStdString() << ")";
+    }
 
     const QMap<QString, QStringList> used = keysUsedInSources();
     ASSERT_GT(used.size(), 100) << "the scan found too few msg() calls: is the pattern still right?";
@@ -92,12 +115,13 @@
     QTranslator english;
     ASSERT_TRUE(english.load(QStringLiteral(":/i18n/quorvel_en.qm")));
     for (auto it = used.cbegin(); it != used.cend(); ++it) {
-        EXPECT_TRUE(known.contains(it.key()))
+        const QString places = it.value().join(QStringLiteral(", "));
+        EXPECT_TRUE(rows.contains(it.key()))
             << '"' << it.key().toStdString() << "\" has no row in messages.tsv (used in "
-            << it.value().join(QStringLiteral(", ")).toStdString() << ")";
+            << places.toStdString() << ")";
         EXPECT_FALSE(english.translate(nullptr, it.key().toUtf8().constData()).isEmpty())
-            << '"' << it.key().toStdString()
-            << "\" is not in the compiled English table (run scripts/gen-translations after editing messages.tsv)";
+            << '"' << it.key().toStdString() << "\" is not in the compiled English table (used in "
+            << places.toStdString() << "; run scripts/gen-translations after editing messages.tsv)";
     }
 }
 
